When a window check fails because the keyboard went astray, its text rarely says where the keys are or what Enter did. KeysFault reports "a window not shown by the program" without identifying it. EnterFault says that Enter does not press the button or does not reach the window, but not what happened instead. The failure ServerKey records does not name the key.

Make these texts name the window, control or key concerned, so that a failed run can be diagnosed from its output. Only the wording may change: the same situations count as faults as today.

The checks here return a fault as text, and an empty result means that nothing is wrong. The callers I know of compare the result with an empty string or append it to a list of failures. The text is therefore all that a person has when a run on a private display fails, because the window is gone by then. That makes the quality of the wording part of the job of these functions.

KeysFault is the clearest gap. On X it compares the server's focus with each visible top-level widget, and when none matches it returns "the display's keys are on a window not shown by the program". At that point it holds the window's id in `*focus`, but the text drops it. The same sentence covers two different situations: a window of another program, and a hidden top-level widget of this one that still holds the focus. These have different causes, so the text has to separate them.

For a foreign window I ask the X server. The window's title, its WM_CLASS and its _NET_WM_PID are ordinary properties that can be read from any client. Qt cannot help here, since it only knows its own windows. The process id matters when two copies of the same program run, because title and class can then be equal. I read _NET_WM_NAME first as UTF-8, and fall back to WM_NAME as Latin-1.

Some toolkits keep the input focus on an inner window without a name. If the focused window has none of the three properties, I therefore go to its parent with xcb_query_tree and look there, and I stop before the root. The text always carries the id of the window that has the focus, not the id of the ancestor that supplied the name. If nothing is found on the way up, the id alone is reported.

The focused window can disappear between two requests. Each request then gets an error in place of a reply, the reply pointer is null, and the property counts as absent. The same holds when the server has never heard of an atom: xcb_intern_atom is asked only for existing names, and an empty atom is not queried at all. None of this can turn a fault into an empty result, because the surrounding sentence is always returned.

Take a focus on window 0x1a00007 with the title "Alarm", the class Clock and the process 4211. The present lines give "the display's keys are on a window not shown by the program". The new lines give the same words followed by `: "Alarm", class Clock, process 4211 (window 0x1a00007)`. Both are non-empty, so a caller that waits for a fault, or for its absence, gets the same answer as before.

The other branches of KeysFault need less. When the server and Qt disagree, the text names the server's window but not the one that Qt counts active, so I add that one, or "no window". Away from X, "no window has the keys" is also returned when Qt does have a focus window that is not visible. That case gets its own sentence with the window's title. Called falls back to the object name when there is no title, which also makes it usable for controls.

ServerKey records "a key pressed where" followed by KeysFault, and it has two weak spots. It does not say which key was meant, although a walk through the program sends many. Moreover, KeysFault can be empty there: the window may exist without a native handle, or the focus may arrive just after the wait ends, and the sentence then breaks off. I state the missing handle directly, give a fixed reason for an otherwise empty fault, and put the key with its modifiers at the end. The condition for failing is untouched.

EnterFault has the same trouble in another form. For a button it says "Enter does not press the button", whether the key went to the window, was stopped by a widget in between, or never arrived because a shortcut took it. Each of these leads to a different place in the program. For a plain field, "Enter does not reach the window" leaves open who kept the key, and that is the first question anyone would ask.

EnterWatch is already the right place to find out, since it filters the whole application. Qt hands an ignored key press from a widget to its parent, and the application's filter sees every one of these deliveries. Recording the names in order gives the path: the first is the control, and when the window is not reached, the last is where the press stopped. An empty path without the window means that no control was given the press, so the text mentions a shortcut as the likely reason. Inspecting the event's accepted flag afterwards is not an option, because QTest::keyClick builds the event itself and does not give it back.

The same filter sees Show events, so it can also name windows that Enter opens. I leave out tool tips and the watched window itself. The closing of menus stays as it is, and other windows are only noted, not closed, so the check does not begin to interfere with them. The focus widget is remembered when the watch is set up and compared afterwards, since a field that moves on at Enter shows itself that way.

For example, a QPushButton lies in a QFrame named "tools", and neither the button nor the frame takes Enter. Today the result is "Enter does not press the button". It becomes `Enter does not press the button: it reached the window through QFrame "tools"`. If the frame takes the press, the end reads `it went no further than QFrame "tools"` instead. For a check box whose state Enter flips, the text adds that it pressed the button.

The verdicts must not move. `reached`, `menu` and `pressed` are still computed from the same evidence, and the switch still tests `pressed` for Click, `reached` for Ok and its absence for Row and Taken. The early "Enter closed the window" still comes first with its present words. The row fault loses its bracket "(it falls to the window)", because the account now says the same with the path. I build the account while the watch still stands, after the pending events have run, and only add the press later, when the check state has been read.

A failing wait now costs a few more round trips to the server each time it polls, but only while the keys are on a foreign window, and a settled focus pays nothing. A test should pin the pairs that are easy to confuse: a press stopped by a parent widget against one that reaches the window, and a hidden window of the program against a foreign one. It should look for the control's name or the window id in the text, and confirm that a healthy control still gives an empty result.

@@ -4,7 +4,8 @@
  * active; elsewhere Qt's view is used alone. EnterMeaning derives from a control's type and
  * connections what Enter should do, and EnterFault presses the key and compares the outcome with
  * the meaning it is handed. The checks return the fault in words, and an empty result means none
- * was found.
+ * was found. A fault of the keys names the window that has them, where there is one, and a fault
+ * of Enter tells what the key did instead.
  */
 #include "tests/support/WindowKeys.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -49,9 +51,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <optional>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lovir::test {
 
@@ -60,7 +64,66 @@
 QString Called(const QWidget* w)
 {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    return w->windowTitle().isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, w->windowTitle());
+    // Controls seldom have a title; their object name tells them apart.
+    const QString own = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return own.isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, own);
+}
+
+// xcb hands its replies over to be freed with free().
+struct XFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using XReply = std::unique_ptr<T, XFree>;
+
+// The atom of that name; none when no program on the display has made it yet.
+xcb_atom_t XAtom(xcb_connection_t* c, const char* name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property of any program's window, its items format bits wide. Empty when the window has none
+// such, or is gone by now.
+QByteArray XProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, int format)
+{
+    if (property == XCB_ATOM_NONE) return QByteArray();
+    // The length is counted in units of four bytes: 64 of them are 256 bytes.
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply || reply->format != format) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// What a window of another program says of itself: title, class and process, as far as it tells
+// them, and its number.
+QString XCalled(xcb_window_t window, xcb_window_t root)
+{
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const QString number = QStringLiteral("window 0x%1").arg(window, 0, 16);
+    // Some toolkits keep the focus on an unnamed inner window; the names are then on one of the
+    // windows it lies in.
+    xcb_window_t at = window;
+    while (at != XCB_WINDOW_NONE && at != root) {
+        QStringList known;
+        QString title = QString::fromUtf8(XProperty(c, at, XAtom(c, "_NET_WM_NAME"), 8));
+        if (title.isEmpty()) title = QString::fromLatin1(XProperty(c, at, XCB_ATOM_WM_NAME, 8));
+        if (!title.isEmpty()) known << QStringLiteral("\"%1\"").arg(title);
+        // WM_CLASS holds two texts, each ended by a zero: the instance, then the class.
+        const QByteArray cls = XProperty(c, at, XCB_ATOM_WM_CLASS, 8).split('\0').value(1);
+        if (!cls.isEmpty()) known << QStringLiteral("class %1").arg(QString::fromLatin1(cls));
+        const QByteArray process = XProperty(c, at, XAtom(c, "_NET_WM_PID"), 32);
+        if (process.size() >= int(sizeof(quint32))) {
+            quint32 pid = 0;
+            std::memcpy(&pid, process.constData(), sizeof pid);
+            known << QStringLiteral("process %1").arg(pid);
+        }
+        if (!known.isEmpty()) return QStringLiteral("%1 (%2)").arg(known.join(QStringLiteral(", ")), number);
+        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        at = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return number;
 }
 
 // The X server's input focus, or nothing when the display is not X.
@@ -131,16 +194,21 @@
         if (*focus == XCB_NONE) return QStringLiteral("the display's keys go to no window");
         if (*focus == root || *focus == XCB_INPUT_FOCUS_POINTER_ROOT)
             return QStringLiteral("the display's keys fell to the root window");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->internalWinId() == *focus) {
-                if (QApplication::activeWindow() != w)
-                    return QStringLiteral("the display gives the keys to %1, the program does not count it active").arg(Called(w));
-                return QString();
-            }
-        return QStringLiteral("the display's keys are on a window not shown by the program");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->internalWinId() != *focus) continue;
+            if (!w->isVisible())
+                return QStringLiteral("the display's keys are on %1, a hidden window of the program").arg(Called(w));
+            const QWidget* active = QApplication::activeWindow();
+            if (active != w)
+                return QStringLiteral("the display gives the keys to %1, the program counts %2 active")
+                    .arg(Called(w), active ? Called(active) : QStringLiteral("no window"));
+            return QString();
+        }
+        return QStringLiteral("the display's keys are on a window not shown by the program: %1").arg(XCalled(*focus, root));
     }
     QWindow* f = QGuiApplication::focusWindow();
-    return f && f->isVisible() ? QString() : QStringLiteral("no window has the keys");
+    if (!f) return QStringLiteral("no window has the keys");
+    return f->isVisible() ? QString() : QStringLiteral("the keys are on a window not visible: \"%1\"").arg(f->title());
 }
 
 // Polls until the fault is gone or ms have passed, and returns the last fault. The first look
@@ -189,7 +257,11 @@
         to = ServerKeysWindow();
     }
     if (!to || !to->windowHandle()) {
-        ADD_FAILURE() << "a key pressed where " << KeysFault().toStdString();
+        QString why = to ? QStringLiteral("%1 has no native window").arg(Called(to)) : KeysFault();
+        // The focus may have come just after the wait ended; the failure still needs its reason.
+        if (why.isEmpty()) why = QStringLiteral("no window of the program had the keys in time");
+        const QString typed = QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+        ADD_FAILURE() << "a key pressed where " << why.toStdString() << " (the key: " << typed.toStdString() << ")";
         return false;
     }
     QTest::sendKeyEvent(QTest::Click, to->windowHandle(), Qt::Key(key), text, mods);
@@ -328,10 +400,11 @@
 
 namespace {
 
-// Enter that reaches the window, and the menus shown, while one control is given Enter.
+// The way Enter takes from one control up to the window, and what it opens and where it moves the
+// focus meanwhile.
 class EnterWatch : public QObject {
 public:
-    explicit EnterWatch(QWidget* window) : m_window(window)
+    explicit EnterWatch(QWidget* window) : m_window(window), m_focus(QApplication::focusWidget())
     {
         window->installEventFilter(this);
         // The application is filtered as well because a menu's Show event goes to the menu, not to
@@ -346,12 +419,49 @@
     bool reachedWindow = false;
     bool menuShown = false;
 
+    // What Enter did, in words that follow a fault's. The focus is compared at the moment of the
+    // call, so it is asked once the events of the press have run.
+    QString account() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (reachedWindow) {
+            // The first on the way is the control itself; the others let the key pass.
+            const QStringList passed = m_way.mid(1);
+            parts << (passed.isEmpty() ? QStringLiteral("it reached the window")
+                                       : QStringLiteral("it reached the window through %1").arg(passed.join(comma)));
+        } else if (m_way.isEmpty()) {
+            parts << QStringLiteral("it was given to no control, as when a shortcut takes it");
+        } else if (m_way.size() == 1) {
+            parts << QStringLiteral("it went no further than the control");
+        } else {
+            parts << QStringLiteral("it went no further than %1").arg(m_way.last());
+        }
+        if (!m_shown.isEmpty()) parts << QStringLiteral("it opened %1").arg(m_shown.join(comma));
+        const QWidget* now = QApplication::focusWidget();
+        if (now != m_focus.data())
+            parts << (now ? QStringLiteral("it moved the focus to %1").arg(Called(now))
+                          : QStringLiteral("it left no control with the focus"));
+        return parts.join(QStringLiteral("; "));
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_window && e->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(e))) {
-            reachedWindow = true;
-            // Swallowed, so that the window's own Enter action does not run during the check.
-            return true;
+        if (e->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(e))) {
+            if (o == m_window) {
+                reachedWindow = true;
+                // Swallowed, so that the window's own Enter action does not run during the check.
+                return true;
+            }
+            // Qt offers a press that a widget ignores to its parent, and the application's filter
+            // sees each offer. The name is kept, not the widget, which Enter may delete.
+            if (auto* given = qobject_cast<QWidget*>(o)) m_way << Called(given);
+        }
+        if (e->type() == QEvent::Show && o != m_window) {
+            // Windows are only noted here; a tool tip is not Enter's doing.
+            auto* shown = qobject_cast<QWidget*>(o);
+            if (shown && shown->isWindow() && shown->windowType() != Qt::ToolTip && !m_shown.contains(Called(shown)))
+                m_shown << Called(shown);
         }
         if (e->type() == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(o)) {
@@ -366,13 +476,17 @@
 
 private:
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;   // what had the focus before Enter
+    QStringList m_way;           // the widgets given Enter below the window, in order
+    QStringList m_shown;         // the windows and menus opened
 };
 
 } // namespace
 
 // Presses Enter on the control and reports how the outcome differs from means. The evidence is a
 // flipped check, a menu that opened, or Enter arriving at the window; a surviving button gets its
-// former state back afterwards.
+// former state back afterwards. Unless the window closed, the fault ends with what Enter did
+// instead.
 QString EnterFault(QWidget* control, EnterMeans means)
 {
     QPointer<QWidget> w(control);
@@ -401,12 +515,14 @@
     }
     bool reached = false;
     bool menu = false;
+    QString account;
     {
         EnterWatch watch(window);
         QTest::keyClick(control, Qt::Key_Return);
         QCoreApplication::processEvents();
         reached = watch.reachedWindow;
         menu = watch.menuShown;
+        account = watch.account();
     }
     bool pressed = menu;
     if (w && button) {
@@ -425,15 +541,20 @@
     // This outranks the expected meaning: once the control is deleted or the window hidden, the
     // other findings no longer matter.
     if (!w || !window || !window->isVisible()) return QStringLiteral("Enter closed the window");
+    // A menu counts as a press too, but the account names it already.
+    if (pressed && !menu) account += QStringLiteral("; it pressed the button");
+    const auto unless = [&account](bool met, const QString& fault) {
+        return met ? QString() : QStringLiteral("%1: %2").arg(fault, account);
+    };
     switch (means) {
     case EnterMeans::Click:
-        return pressed ? QString() : QStringLiteral("Enter does not press the button");
+        return unless(pressed, QStringLiteral("Enter does not press the button"));
     case EnterMeans::Ok:
-        return reached ? QString() : QStringLiteral("Enter does not reach the window");
+        return unless(reached, QStringLiteral("Enter does not reach the window"));
     case EnterMeans::Row:
-        return !reached ? QString() : QStringLiteral("Enter on a row does not do the row's action (it falls to the window)");
+        return unless(!reached, QStringLiteral("Enter on a row does not do the row's action"));
     case EnterMeans::Taken:
-        return !reached ? QString() : QStringLiteral("Enter is not taken by the control");
+        return unless(!reached, QStringLiteral("Enter is not taken by the control"));
     }
     return QString();
 }
